When the hub refuses a signed request or a chat call with `bad_request`, the sentence often does not say which key is wrong. Signed requests get one sentence covering four keys, and chat calls get "A chat key is missing or malformed." The clock refusal gives neither the size nor the direction of the error. The enrollment refusal for `bbs` misdescribes a text that is too long, and the `domain` rule omits that an empty value is accepted.

These sentences should name the key at fault and what it must hold, or how far off the clock is. Statuses, codes and what is accepted stay as they are.

`CheckSigned` reads `bbs`, `session`, `seq` and `timestamp` in one condition joined with `||`, so by the time the reply is written the code no longer knows which test failed. All it can say is that one of the four is missing or malformed. `Chat` has the same problem in another form: it folds `player`, `caller`, `cursor`, `location`, `event` and `text` into a single `ok` flag and then answers "A chat key is missing or malformed.", which does not even list the candidates. Whoever is connecting a BBS has to guess.

The checks themselves are right, so I want to keep each of them and their order, and only remember the first one that fails. In both functions I turn the combined condition into an `else if` chain that sets a `const char *bad` to a complete sentence. A single `Error` call then sends it with the same 400 and `bad_request` as now. Because the chain stops at the first failure just as the short-circuit operators do, later keys are still not decoded after an earlier one is refused.

I considered a small helper that takes a key and a rule and builds the sentence, with an early return after each test. That repeats a four-line block for every key and makes both functions much longer. Fixed strings are enough here, since nothing in these sentences depends on the request, and the existing refusals elsewhere in this code are probably written the same way.

Take a signed body whose `session` is "abc123" and whose other keys are fine. The text is six characters long and `hub_id_ok` asks for at least 8, so today the reply lists all four keys as suspects. With the change it says that "session" must be 8 to 64 letters, digits, - or _. A missing `session` gets the same sentence, because the lookup then yields no string to decode. I think "must be" reads correctly for both the absent and the malformed case.

The wording has to match what the readers accept. `hub_json_uint` takes a plain non-negative integer of at most 18 digits, so the sentences for `seq`, `timestamp` and `cursor` mention the digit limit, and the one for `seq` also says it starts at 1. `hub_json_string` refuses escapes outside 1..127 as well as texts that are too long. For `player` and `location` I therefore state both the byte limit and the ASCII-only escapes. Otherwise a short handle with an escaped accented letter would be told only about a length it does not exceed.

The `text` key of a chat message needs care, because it has two different outcomes. If it is absent or not a string, the request is a 400. If it is a string but too long, empty or not plain, the request goes on with `chat.notice` set, so the caller sees the refusal as a hub line. I keep that split exactly: only the first case sets `bad`, and its sentence says that "text" is missing or not a text.

The clock refusal already has the useful number in `off`, but the sentence drops it. With a `time_window` of 300 and a timestamp 3600 seconds in the past, the reply today is only that the timestamp is too far from the hub's clock. It becomes the same statement followed by "3600 seconds behind it, at most 300 allowed." An operator can tell from this whether the clock drifts by minutes or is set to the wrong hour. I keep the opening words so the sentence stays recognisable. Negating `off` is safe because the timestamp has at most 18 digits.

Two neighbouring sentences have the same weakness. Enrollment reads `bbs` with a limit of 1024 bytes but answers "is missing or not a text" when the limit is exceeded, which is untrue for a long string. It should state the limit and the escape rule. `kDomainRule` describes a host name or address only, although the database interface documents an empty address as clearing the stored one. Adding "or empty for none" tells an operator who sends a null how to clear it.

For clients, the sentence is the only thing that changes. Every one of these replies keeps its status and its code, and the code is what a program should act on. A client that compares the old English text would notice, but I consider that text meant for people. No header has to change, since the signatures of the handlers stay the same.

A test should send one otherwise valid chat request per key with only that key broken, and check for 400, `bad_request` and the key's name in the sentence. It should also break two keys at once and expect the earlier one to be named. Timestamps well outside the window on both sides should give `clock` with "behind" and "ahead" respectively. An overlong `text` must still get a 200 with the notice among its lines, so that the split described above stays fixed.

@@ -85,14 +85,19 @@
     }
     std::string claimed;
     int64_t seq = 0, timestamp = 0;
+    const char *bad = nullptr;  // what the first key at fault must be
     if (!hub_json_string(doc, hub_json_find(doc, "bbs"), 256, &claimed) ||
-        !hub_plain_text(claimed) ||
-        !hub_json_string(doc, hub_json_find(doc, "session"), HUB_ID_MAX, &s->session) ||
-        !hub_id_ok(s->session, 8, HUB_ID_MAX) ||
-        !hub_json_uint(doc, hub_json_find(doc, "seq"), &seq) || seq < 1 ||
-        !hub_json_uint(doc, hub_json_find(doc, "timestamp"), &timestamp)) {
-        Error(res, 400, "bad_request",
-              "\"bbs\", \"session\", \"seq\" or \"timestamp\" is missing or malformed.");
+        !hub_plain_text(claimed))
+        bad = "\"bbs\" must be a text of up to 256 plain characters.";
+    else if (!hub_json_string(doc, hub_json_find(doc, "session"), HUB_ID_MAX, &s->session) ||
+             !hub_id_ok(s->session, 8, HUB_ID_MAX))
+        bad = "\"session\" must be 8 to 64 letters, digits, - or _.";
+    else if (!hub_json_uint(doc, hub_json_find(doc, "seq"), &seq) || seq < 1)
+        bad = "\"seq\" must be a whole number from 1 up, at most 18 digits.";
+    else if (!hub_json_uint(doc, hub_json_find(doc, "timestamp"), &timestamp))
+        bad = "\"timestamp\" must be a whole number of seconds, at most 18 digits.";
+    if (bad) {
+        Error(res, 400, "bad_request", bad);
         return false;
     }
     std::string hex = hub_api_header(req, "X-Q-Orb-Signature");
@@ -150,7 +155,11 @@
     s->now = Now();
     int64_t off = timestamp - s->now;
     if (off > gConfig->time_window || -off > gConfig->time_window) {
-        Error(res, 403, "clock", "The request's timestamp is too far from the hub's clock.");
+        std::string sentence = "The request's timestamp is too far from the hub's clock: " +
+                               std::to_string(off < 0 ? -off : off) +
+                               (off < 0 ? " seconds behind it" : " seconds ahead of it") +
+                               ", at most " + std::to_string(gConfig->time_window) + " allowed.";
+        Error(res, 403, "clock", sentence.c_str());
         return false;
     }
     s->seq = seq;
@@ -170,25 +179,33 @@
         return;
     }
     chat.op = op == "poll" ? HUB_OP_POLL : op == "message" ? HUB_OP_MESSAGE : HUB_OP_LEAVE;
-    bool ok = hub_json_string(doc.get(), hub_json_find(doc.get(), "player"), 256, &player) &&
-              hub_json_string(doc.get(), hub_json_find(doc.get(), "caller"), 64, &chat.caller) &&
-              chat.caller.size() == 64 &&
-              chat.caller.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-              hub_json_uint(doc.get(), hub_json_find(doc.get(), "cursor"), &cursor);
+    const char *bad = nullptr;  // what the first key at fault must be
     int t = hub_json_find(doc.get(), "location");
-    if (ok && t >= 0) ok = hub_json_string(doc.get(), t, 16, &location);
-    if (ok && chat.op == HUB_OP_MESSAGE) {
-        ok = hub_json_string(doc.get(), hub_json_find(doc.get(), "event"), HUB_ID_MAX,
-                             &chat.event) &&
-             hub_id_ok(chat.event, 1, HUB_ID_MAX);
+    if (!hub_json_string(doc.get(), hub_json_find(doc.get(), "player"), 256, &player))
+        bad = "\"player\" must be a text of up to 256 bytes, with escapes for ASCII only.";
+    else if (!hub_json_string(doc.get(), hub_json_find(doc.get(), "caller"), 64, &chat.caller) ||
+             chat.caller.size() != 64 ||
+             chat.caller.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        bad = "\"caller\" must be 64 hex digits.";
+    else if (!hub_json_uint(doc.get(), hub_json_find(doc.get(), "cursor"), &cursor))
+        bad = "\"cursor\" must be a whole number of at most 18 digits.";
+    else if (t >= 0 && !hub_json_string(doc.get(), t, 16, &location))
+        bad = "\"location\" must be a text of up to 16 bytes, with escapes for ASCII only.";
+    else if (chat.op == HUB_OP_MESSAGE &&
+             (!hub_json_string(doc.get(), hub_json_find(doc.get(), "event"), HUB_ID_MAX,
+                               &chat.event) ||
+              !hub_id_ok(chat.event, 1, HUB_ID_MAX)))
+        bad = "\"event\" must be 1 to 64 letters, digits, - or _.";
+    if (!bad && chat.op == HUB_OP_MESSAGE) {
         t = hub_json_find(doc.get(), "text");
-        ok = ok && t >= 0 && doc->tok[t].type == '"';
-        if (ok && (!hub_json_string(doc.get(), t, HUB_TEXT_MAX, &chat.text) || chat.text.empty() ||
-                   !hub_plain_text(chat.text)))
+        if (t < 0 || doc->tok[t].type != '"')
+            bad = "\"text\" is missing or not a text.";
+        else if (!hub_json_string(doc.get(), t, HUB_TEXT_MAX, &chat.text) || chat.text.empty() ||
+                 !hub_plain_text(chat.text))
             chat.notice = "Hub: message refused - use up to 160 plain characters.";
     }
-    if (!ok) {
-        Error(res, 400, "bad_request", "A chat key is missing or malformed.");
+    if (bad) {
+        Error(res, 400, "bad_request", bad);
         return;
     }
     chat.player = hub_clean_name(player.data(), player.size(), HUB_PLAYER_MAX);
@@ -246,7 +263,8 @@
 }
 
 const char kDomainRule[] =
-    "\"domain\" must be a host name or address with an optional port, up to 80 characters.";
+    "\"domain\" must be a host name or address with an optional port, up to 80 characters, "
+    "or empty for none.";
 
 void Enroll(const HubRequest &req, HubResponse *res)
 {
@@ -264,7 +282,8 @@
     }
     std::string raw, game;
     if (!hub_json_string(doc.get(), hub_json_find(doc.get(), "bbs"), 1024, &raw)) {
-        Error(res, 400, "bad_request", "\"bbs\" is missing or not a text.");
+        Error(res, 400, "bad_request",
+              "\"bbs\" must be a text of up to 1024 bytes, with escapes for ASCII only.");
         return;
     }
     int t = hub_json_find(doc.get(), "game");
